The Snow's stun should give back whatever step a hit cut short, at the speed that step had. The cases that take it through the wind-up, the raised arm, the run at a trigger and the patrol to the right never hit it in those steps. A stun that dropped the run or came back with the wrong speed would pass them unnoticed. Please extend the tests so that a hit in each of these four steps costs one point, stops the Snow, holds its motion for 16 frames and then returns it to the same step at the same speed.

The stun has to work from any step, because GM_ENE_SNOW keeps both savedStep and savedSpeedX for the moment a hit interrupts. The run and patrol cases reach exactly the steps where that matters, but they stop too early. The turn-and-run case ends once the state is SnowRun and the yaw is 0. The patrol case ends in frame 13 with a check that the Snow no longer faces left. Neither of them hits the Snow at that point.

The gap has concrete consequences. Suppose the stun always resumed the patrol instead of savedStep. A Snow hit while it runs at a trigger would then forget the run, and the turn-and-run case would still pass. Suppose instead that the resumed speed were always -0.875. The patrol case would still pass, because in frame 13 it looks at the state name and the facing only, although a Snow walking right would slide left after the stun.

I want one description of the stun that can be applied to a Snow in any step, so I put it in the fixture as stunAndResume. It notes the state name, speed.x and hitsLeft, delivers the hit, and checks that one point and all the x speed are gone. After 16 frames it expects SnowStunned with kGmDispHeld set. One frame later it expects the noted state and speed with the flag clear. The alternative is to write frame-numbered checks for each step, but that repeats the same arithmetic four times and hides the one rule being tested.

Taking the speed from the Snow rather than from an argument has a cost: if the Snow were already standing still, the comparison would be 0 against 0. That is fine for the wind-up and the arm, where the state name carries the meaning. For the two moving steps I therefore check the speed just before the hit, 2.0 in the run and 0.875 in the patrol to the right. The run speed is probably set as soon as SnowRun starts, since the trigger's answer and the end of the turn should share the same start.

For the run, the values go like this. At present the case stops with the Snow in SnowRun at yaw 0. With the new check it moves at 2.0 and has 3 points, as a fresh Snow does. The hit leaves 2 points and a speed of 0, the next 16 frames leave it in SnowStunned, and the 17th brings back SnowRun at 2.0. For the patrol, 0.875 goes to 0 and comes back as 0.875, so a resumed speed of -0.875 now fails.

The wind-up and the arm fit in one row with a single Snow. A touch on its own search box in frame 1 starts the wind-up, and the stun is checked there in frame 2. Then endClip ends the clip, and the Snow must reach SnowArm in frame 3, which also shows that the resumed wind-up still works as a step. The second stun follows in the arm. The points go from 3 to 2 to 1, so the Snow survives both hits. The helper asserts more than one point before it hits, because a last point would destroy the Snow and the rest of the checks would make no sense.

The helper steps frames itself, even when a row's check calls it. The row runner knows nothing of those 17 frames, so the next frame number in the row is simply the next frame after the helper returns. That works here because none of these rows has a script line waiting for a later frame. I say so in the comment, since someone reading frame 3 could otherwise take it for the third frame of the Snow's life.

I leave the arm's remaining count after the stun unchecked. Whether the hold pauses or runs on under the stun still has to be checked in the Snow's own code, and a guess has no place in a test. For the same reason the stun goes at the end of the run and patrol cases, so their existing checks keep their timing.

@@ -31,6 +31,27 @@
     if (b->flags & kGmHitActive) b->onDefence(b, &plyBox[0]);
   }
   static bool triggerArmed(GM_OBJ_WORK* t) { return gmStageObj(t)->box[kGmEneBoxSearch].flags & kGmHitActive; }
+  // Hits the Snow in whatever step it is in and follows it through the stun: a point and the speed
+  // go at once, the motion is held for 16 frames, and the frame after them brings the same step
+  // back at the same speed. The 17 frames run here are not counted by a row whose check calls this.
+  void stunAndResume(GM_OBJ_WORK* o) {
+    const char* step = gmEneStateName(o);
+    SCOPED_TRACE(step);
+    const float speed = o->speed.x;
+    const int32_t hits = snow(o)->hitsLeft;
+    // The last point would destroy the Snow instead of stunning it.
+    ASSERT_GT(hits, 1);
+    hit(o);
+    EXPECT_EQ(snow(o)->hitsLeft, hits - 1);
+    EXPECT_FLOAT_EQ(o->speed.x, 0.0f);
+    for (int i = 0; i < 16; ++i) frame();
+    EXPECT_STREQ(gmEneStateName(o), "SnowStunned");
+    EXPECT_TRUE(o->dispFlags & kGmDispHeld);
+    frame();
+    EXPECT_STREQ(gmEneStateName(o), step);
+    EXPECT_FLOAT_EQ(o->speed.x, speed);
+    EXPECT_FALSE(o->dispFlags & kGmDispHeld);
+  }
   // The handle gives null once the object is gone, as it may be after the co-op hold case, so the
   // kill flag is only set on a live object. The frames that follow let the deletion happen before
   // the next case spawns its own Snow.
@@ -114,6 +135,25 @@
   end(run(row));
 }
 
+TEST_F(EneSnowTest, StunResumesTheWindUpAndTheRaisedArm) {
+  EneRow row{"stun in the swing's steps", kGmEneSnowType, evtRec(kGmEneSnowType, 0, -100, 0, 200)};
+  row.checks = {
+      {1, "SnowPatrol",
+       [this](EneRunTest&, GM_OBJ_WORK* o) {
+         GM_HIT_BOX* search = &gmStageObj(o)->box[kGmEneBoxSearch];
+         search->onDefence(search, &plyBox[0]);
+       }},
+      // The resumed wind-up must still lead on to the arm once its clip ends.
+      {2, "SnowWindUp",
+       [this](EneRunTest& t, GM_OBJ_WORK* o) {
+         stunAndResume(o);
+         endClip(t, o);
+       }},
+      {3, "SnowArm", [this](EneRunTest&, GM_OBJ_WORK* o) { stunAndResume(o); }},
+  };
+  end(run(row));
+}
+
 TEST_F(EneSnowTest, OnlyTheFirstSnowAnswersATriggerWhichRearmsAfterTheRecover) {
   // The elements are unsigned bytes, so the negative offset needs the cast; a bare -32 in the
   // braces would not compile. The first byte, 0, is the offset added to the trigger's x when the
@@ -177,6 +217,9 @@
   frame();
   EXPECT_STREQ(gmEneStateName(s), "SnowRun");
   EXPECT_EQ(s->angle[1], 0);
+  // A hit in the run delays it but does not send the Snow back to its patrol.
+  EXPECT_FLOAT_EQ(s->speed.x, 2.0f);
+  stunAndResume(s);
   for (GM_OBJ_WORK* o : {s, trig}) o->flags |= kGmObjKill;
   frame();
 }
@@ -248,7 +291,13 @@
       {1, "SnowPatrol", [](EneRunTest&, GM_OBJ_WORK* o) { o->pos.x = snow(o)->leftBound; }},
       {2, "SnowStomp", [](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_FLOAT_EQ(o->speed.x, 0.875f); }},
       {12, "SnowStomp", endClip},
-      {13, "SnowPatrol", [](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_FALSE(gmEneFacesLeft(o)); }},
+      {13, "SnowPatrol",
+       [this](EneRunTest&, GM_OBJ_WORK* o) {
+         EXPECT_FALSE(gmEneFacesLeft(o));
+         // Walking right, it must come out of a stun still walking right.
+         EXPECT_FLOAT_EQ(o->speed.x, 0.875f);
+         stunAndResume(o);
+       }},
   };
   end(run(row));
 }
